The end-to-end cut test plays the same wet into both channels, then measures only what comes out of the left one. If the right channel came back uncut or silent, or the two channels were swapped, no check in it would notice. A listener hears both sides, so the audible checks should hold for left and right alike, each judged against its own input. There should also be coverage that a channel fed silence stays silent while the other carries a clashing tone, and that the tone is cut equally on either side.

The spectrum-edges test feeds a wet of 50, 500 and 12000 Hz through the analyser and then asks what a listener would hear. The call passes `&wet` for both channels, and the `levelDb` lambda reads only `out.left`. The right output is produced and never looked at, so the audible half of the test really covers one channel.

Three kinds of fault pass under those lines. If the right channel skipped the cut, its 500 Hz tone would stay near 0 dB, but the -10 dB check reads the left alone. If the right came back silent, the result would be the same. If the outputs were swapped, even a check on both sides would see nothing, because both channels carry the same signal.

The first two need the right channel measured, and the third needs the channels to differ. I give the right wet the same three tones at 0.05 instead of 0.1 and compare each output with its own input. Correct channels still give about 0 dB at 50 Hz. Swapped ones give 0.05 over 0.1 on the left, about -6 dB, and about +6 dB on the right, far outside the 0.1 dB tolerance. The gains are chosen from the dry partials and not from the wet, so a quieter right channel should not change the depth of the cut, and the existing limits apply to it unchanged.

Level differences do not catch a small bleed between channels. Suppose 0.1 % of the left leaked into the right: the right 50 Hz tone would read 0.0501 or so against 0.05, under 0.02 dB, which passes. Tightening the tolerance would be wrong, since it allows for the window's leakage into cut bins. A separate case with one channel silent is much more sensitive: the same bleed of a 0.1 tone peaks around 1e-4 before the cut sets in, while the silent output is expected to stay below 1e-5. That limit is 80 dB under the tone. I don't use exact zero, because if the two channels share one transform, float rounding can leave a trace in the silent one. That trace should be well below 1e-5.

The new case runs twice with a fresh analyser, once with the tone on the left and once on the right. It uses the same dry tones as the edges test, so the 500 Hz tone clashes with the 440 Hz partial in the same way and the -10 dB limit carries over. The dry is identical in both runs, so the cuts should be identical as well, and the two levels are compared within 0.01 dB. This leaves room for rounding but not for a different gain on one side.

Both tests need the same measurement, an output's amplitude at one frequency over the input's, in dB. I move it into a small helper, `heardDb`, with the output and wet as arguments, instead of repeating the lambda. The measured stretch stays as it is: it starts at sample 24000, which is `length / 2` for the 48000 samples used here, and runs for 19200 samples. That is 0.4 s at 48 kHz, so it holds 20 cycles of 50 Hz, 200 of 500 Hz and 4800 of 12000 Hz. Any multiple of 2.5 Hz fits whole cycles, which I state beside the constants so a later tone is chosen accordingly.

One alternative is to compare `out.left` and `out.right` sample by sample with identical inputs. It is shorter, but it misses a swap, and it would probably demand bit equality that a shared transform does not promise. Measuring tones keeps the test about what is heard.

No existing check is loosened. The left channel keeps its wet, its three limits and its measured span, and the bin gain checks are untouched. A failure has to say which side it came from, so both loops set a `SCOPED_TRACE` naming the channel; otherwise the same expectation failing for left or right would read alike.

@@ -19,6 +19,16 @@
 {
     for (int f = 0; f < frames; ++f)
         Probe::buildClashMask (analyser);
+}
+
+// Where a wet tone's level is measured: from 0.5 s on, once the cut has settled, over 0.4 s,
+// which holds whole cycles of any multiple of 2.5 Hz.
+constexpr size_t heardFrom = 24000, heardSpan = 19200;
+
+/** How far the tone at hz comes out above (or below) the level it went in at, dB. */
+double heardDb (const std::vector<float>& out, const std::vector<float>& wet, double hz)
+{
+    return testsignals::toDb (smarttest::amplitudeAt (out, heardFrom, heardSpan, hz, rate) / smarttest::amplitudeAt (wet, heardFrom, heardSpan, hz, rate));
 }
 
 struct WorkedBin
@@ -314,8 +324,10 @@
     const size_t length = 48000;
     const auto dry = smarttest::tones (length, rate, { { 100.0, 0.1f }, { 150.0, 0.1f }, { 440.0, 0.1f }, { 8000.0, 0.1f }, { 8900.0, 0.1f } });
     // A wet with a low tone, a high tone and a tone that clashes with 440 Hz.
-    const auto wet = smarttest::tones (length, rate, { { 50.0, 0.1f }, { 500.0, 0.1f }, { 12000.0, 0.1f } });
-    const auto out = smarttest::feed (analyser, dry, &wet, &wet);
+    // The right channel carries them 6 dB lower, so that swapped channels would show.
+    const auto wetLeft = smarttest::tones (length, rate, { { 50.0, 0.1f }, { 500.0, 0.1f }, { 12000.0, 0.1f } });
+    const auto wetRight = smarttest::tones (length, rate, { { 50.0, 0.05f }, { 500.0, 0.05f }, { 12000.0, 0.05f } });
+    const auto out = smarttest::feed (analyser, dry, &wetLeft, &wetRight);
 
     const float bw = analyser.getBinWidth();
     EXPECT_EQ (analyser.getClashCut().getBinGain (0), 1.0f);
@@ -330,13 +342,14 @@
 
     // What a listener hears: the low and high tones pass (within the sine window's leakage
     // into the cut bins, far below 0.1 dB), the clashing tone is turned well down.
-    const size_t from = length / 2, span = 19200;   // whole cycles of all three tones
-    const auto levelDb = [&] (double hz) {
-        return testsignals::toDb (smarttest::amplitudeAt (out.left, from, span, hz, rate) / smarttest::amplitudeAt (wet, from, span, hz, rate));
-    };
-    EXPECT_NEAR (levelDb (50.0), 0.0, 0.1);
-    EXPECT_NEAR (levelDb (12000.0), 0.0, 0.1);
-    EXPECT_LT (levelDb (500.0), -10.0);
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left" : "right");
+        const auto levelDb = [&] (double hz) { return onLeft ? heardDb (out.left, wetLeft, hz) : heardDb (out.right, wetRight, hz); };
+        EXPECT_NEAR (levelDb (50.0), 0.0, 0.1);
+        EXPECT_NEAR (levelDb (12000.0), 0.0, 0.1);
+        EXPECT_LT (levelDb (500.0), -10.0);
+    }
 }
 
 TEST (ClashCut, MeasuredReductionFollowsTheGainsAndFadesInSilence)
@@ -371,4 +384,26 @@
     EXPECT_LT (std::abs (analyser.getClashCut().getClashCutDb()), 0.05f);
 }
 
+TEST (ClashCut, AToneInOneChannelIsCutAlikeOnEitherSideAndStaysOutOfTheOther)
+{
+    const size_t length = 48000;
+    const auto dry = smarttest::tones (length, rate, { { 100.0, 0.1f }, { 150.0, 0.1f }, { 440.0, 0.1f }, { 8000.0, 0.1f }, { 8900.0, 0.1f } });
+    const auto clashing = testsignals::sine (length, 500.0, rate, 0.1f);
+    const std::vector<float> silence (length, 0.0f);
+    std::vector<double> clashDb;
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "tone on the left" : "tone on the right");
+        tarnwell::SmartAnalyser analyser;
+        analyser.prepare (rate);
+        analyser.maxCutDb = 20.0f;
+        const auto out = smarttest::feed (analyser, dry, onLeft ? &clashing : &silence, onLeft ? &silence : &clashing);
+        // No more than a trace of rounding: 80 dB below the tone.
+        EXPECT_LT (testsignals::peak (onLeft ? out.right : out.left), 1.0e-5f);
+        clashDb.push_back (heardDb (onLeft ? out.left : out.right, clashing, 500.0));
+        EXPECT_LT (clashDb.back(), -10.0);
+    }
+    EXPECT_NEAR (clashDb[0], clashDb[1], 0.01);
+}
+
 } // namespace
